After the crash tests have killed a writer and reopened the domain, they only read the saved images and delete the leftovers. They never write to the repaired chain again, although a backup program does that next. A repair that leaves images readable but breaks the next incremental, or a later deletion of older images, would pass unnoticed. For every kill point, the test should also store the next incremental on the repaired chain and read it back beside the kept images. It should then delete those older images and find the incremental still exact, with correct reference counts.

The crash test ends its work on the repaired domain with reads. After the leftover deletes it scans the stores, opens the domain once more, calls ExpectExactOrMissing for the kept images with nothing allowed to be missing, and closes. So it proves that the saved images survive the kill and that the interrupted deletes can be finished. It does not prove that the chain is still usable for what a backup program does with it, which is to add the next incremental and later drop the images before it.

That gap matters because a new incremental uses the repaired state differently from a read. WriteBlock passes the previous image's block as the hint together with its clean ranges, so the engine may take segments over from containers that were under removal or compaction when the writer died. A container that reads correctly can still carry a wrong reference count or a stale record, and this matters when new blocks start to share it and old blocks let go of it. I want both halves: the write, and the deletion that follows it.

The image to write follows from the kept list. Its last element is the newest saved image, so the next one is kept.back() + 1, and the hint that WriteBlock derives, image minus one, is exactly that newest kept image. A fixed image number would not do: when the writer dies in the middle image, only image 0 is kept, and an incremental numbered 3 would name hints in image 2, which was never written.

Take BlockMetadataAfterItsContainers. The kept list is {0}, and the leftover list is {1}. Today the test deletes what exists of image 1, checks that image 0 still reads, and stops. With the new step, next is 1, so the test writes the image that was cut short again, in full, under names that have just been freed. It reads images 0 and 1 back, deletes image 0, and expects image 1 to be whole on its own.

Take CompactionBeforeDataRenamed. The kept list is {2}, so today the last thing checked is that image 2 reads. With the new step, next is 3. For block 1, which this image does not change, CleanAgainstPrevious gives the whole block as clean, so its content is the same as in image 2. For block 3 the first half is new and only the second half is clean. Once image 2 is deleted, image 3 has to stay exact through whatever removal or compaction the closing pass carries out.

I put the step after the leftover deletes and not before them. In the write case, blocks of the middle image may still be stored until then, and writing over an existing name is a separate question whose answer I do not want this test to depend on. After the deletes, the scan has confirmed that none of those names is stored, so the incremental starts from a clean set of names. I also prefer extending the existing test to adding a second parameterised one, because a second one would build the chain and kill the writer again for each case only to reach the same state.

Each stage gets its own session: write and close, read and close, delete and close, read again. The closes matter because the pass over the containers runs when the domain closes, and the scan reads the stores without the engine, so it should look at a domain that has been closed. A failed block write should also stop the step at once, since later mismatches would only repeat that failure. WriteImage reports such a failure with a fatal assertion, hence the ASSERT_NO_FATAL_FAILURE around the call.

Two scans should pin down the bookkeeping, one after the incremental is stored and one after the older images are deleted. Both expect no damaged objects and no difference between the references that blocks hold and those that containers count. I leave the saved chain size out of these two scans. The test already compares it after the leftover deletes, and I would first have to check how the engine accounts for it across a session that writes.

The second scan also has to show that the deleted images are really gone, which is the same question the test already asks of the leftovers with a nested loop. I move that loop into a small helper that takes a scan and a list of images, and use it in both places. The check on the leftovers keeps its meaning and its failure text.

Reading the incremental back uses ExpectImageWhole, which is stricter than ExpectExactOrMissing because it also requires that a block never written reads as missing. The comment at the top of the file lists what the tests guarantee, so it should say that the chain goes on after the repair. No kill point changes, and no existing expectation is loosened. The cost is four more short sessions per case.

@@ -3,7 +3,9 @@
 // at each step of the closing pass's removal and compaction of containers,
 // and in a saving close. The domain opened again in a new process holds
 // every block of every saved image exactly as written or not at all, and
-// deleting what was left to delete completes. Every container counts exactly
+// deleting what was left to delete completes. The repaired chain then goes
+// on: it takes the next incremental and gives up the images before it, and
+// that incremental stays whole. Every container counts exactly
 // the references the stored blocks hold, although a write or a pass cut short
 // left some counting more, and the chain size is the bytes the containers
 // hold, although the killed writer never saved it. A writer killed right
@@ -112,6 +114,16 @@
         }
     }
 
+    // No block of `images` is among the objects that `scan` found.
+    void ExpectNoneStored(const DomainScan& scan, const std::vector<int>& images) const
+    {
+        for (int image : images) {
+            for (int index = 0; index < m_blocks; ++index) {
+                EXPECT_EQ(scan.blocks.count(BlockName(image, index)), 0u) << BlockName(image, index);
+            }
+        }
+    }
+
     // The writer: builds the chain, then dies at the case's step; exits
     // with 0 when the step never came, 1 when something else failed.
     [[noreturn]] void Writer(const CrashCase& crash)
@@ -169,6 +181,38 @@
         }
     }
 
+    // The repaired chain goes on as a backup program takes it further: the
+    // incremental after the newest of `kept`, whose blocks are its hints, is
+    // stored and reads back whole beside them; deleting `kept` then leaves
+    // it whole on its own.
+    void ExpectChainGoesOn(const std::vector<int>& kept)
+    {
+        const int next = kept.back() + 1;
+        int32_t handle = Open(false);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(handle, next));
+        ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+        const DomainScan grown = ScanDomain(Domain());
+        EXPECT_EQ(grown.damaged, std::vector<std::string>{});
+        EXPECT_EQ(ReferenceMismatches(grown), std::vector<std::string>{});
+
+        handle = Open(false);
+        ExpectExactOrMissing(handle, kept, {});
+        ExpectImageWhole(handle, next);
+        ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+
+        handle = Open(false);
+        DeleteImages(handle, kept);
+        ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+        const DomainScan aged = ScanDomain(Domain());
+        EXPECT_EQ(aged.damaged, std::vector<std::string>{});
+        EXPECT_EQ(ReferenceMismatches(aged), std::vector<std::string>{});
+        ExpectNoneStored(aged, kept);
+
+        handle = Open(false);
+        ExpectImageWhole(handle, next);
+        ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+    }
+
     // Opens the domain and dies in its repair; exits with 0 when the repair
     // never saved a container record.
     [[noreturn]] void KilledRepair()
@@ -217,15 +261,13 @@
     EXPECT_EQ(cleaned.damaged, std::vector<std::string>{});
     EXPECT_EQ(ReferenceMismatches(cleaned), std::vector<std::string>{});
     EXPECT_EQ(SavedChainSize(Domain()), cleaned.containerBytes);
-    for (int image : leftover) {
-        for (int index = 0; index < m_blocks; ++index) {
-            EXPECT_EQ(cleaned.blocks.count(BlockName(image, index)), 0u) << BlockName(image, index);
-        }
-    }
+    ExpectNoneStored(cleaned, leftover);
 
     handle = Open(false);
     ExpectExactOrMissing(handle, kept, {});
     ASSERT_EQ(Close(handle), BACKEND_SUCCESS);
+
+    ExpectChainGoesOn(kept);
 }
 
 // The block object is opened under its temporary name.
